In the random-operation store test, the expected grid is a bare vector of rows, and the test loop edits it in place. Inserting and deleting are spelled out once for rows and again for columns, and index casts and size arithmetic run through the switch. A reader has to separate what the store is asked to do from how the expectation is kept. Give the expected grid its own operations that mirror the store's, so that each shape-changing step reads as one store call and its counterpart. The random sequence, the checks and the expected results must stay the same.

The test keeps two things in step: a Sheet, which is the real store, and m, a std::vector<Row> that says what the store should hold. Each case of the switch calls the store and brings m to the same state. For the cases that move cells or rows, or change the grid's size, the second half is raw vector work on begin() offsets, size_t casts and the loop's xs and ys.

The clearest duplication is between rows and columns. The row insertion puts n blank rows in at y and resizes m back to ys. The column insertion does the same thing inside each row, with blank cells at x and a resize back to xs. Deletion has the same pair: an erase whose end is clipped by std::min, then a resize that pads with blanks. That is one rule for keeping the length, written for two element types.

The second problem is readability. In the sort case the store call sits near the end, after an index vector, a stable_sort with a lambda and a copy of the selected rows. In the rotation case, the arithmetic that picks the row to become first is inlined into a std::rotate call. Someone chasing a failure at a given step has to decode this bookkeeping before seeing which store operation was being tested.

I therefore want a small Model struct that owns the rows and offers ins_rows, del_rows, ins_cols, del_cols, move_cel, swap_rows, rot_rows, sort_rows and resize. The names follow the store's without the csv_ prefix, and the arguments come in the same order. For example, the store's move takes the target cell before the source cell, so move_cel does too. A swapped argument is then easy to spot, because the two calls sit next to each other.

The shared length rule goes into two function templates over std::vector<T>, ins_blank and del_clipped. The row operations apply them to the vector of rows with a blank row as the filler, and the column operations apply them to each row with a blank Cell. I considered only wrapping the existing code in methods, but that would move the duplication rather than remove it. Templates are enough here because the two uses differ only in element type and filler.

Take a row deletion near the bottom: 8 rows, 6 columns, y = 6 and n = 3. Today the erase runs from 6 to std::min(8, 9), which is 8, so rows 6 and 7 go, and the resize adds two blank rows of 6 cells. With del_clipped, len is 8, the erase covers the same range, and the resize to len pads with the same blank row. The model has 8 rows afterwards either way.

Now take a column insertion with xs = 6, x = 4 and n = 3. Today each row grows to 9 cells and is cut back to 6, so positions 4 and 5 are blank and the cells that were there are dropped. ins_blank records the length 6 first, inserts three blanks at 4 and resizes to 6, which gives the same row. The length now comes from the vector itself, so no call can pass a wrong one.

One edge in del_rows needs care. If the deletion starts at row 0 and covers the whole grid, no row is left to take a width from after the erase. The blank row is an argument of del_clipped, so it is built from rows[0] before anything is erased, and its width is the old one. The struct does rely on having at least one row, which the resize case keeps by drawing at least 1 for the row count.

Resizing gets simpler. Today new rows start at the old width xs and are then cut or padded to nx along with the others. Every row is resized to nx anyway, so the new rows can just as well start empty: the result is still nx blank cells. The same function can serve the constructor, because a grid that starts with no rows and is resized to 6 by 8 is exactly the blank grid that the test begins with.

Sorting is the one operation that cannot depend on the model alone. The comparison goes through model_cmp, which takes the Sheet and reads its keys there. I could compare the model's own value texts instead, but numbers would have to be parsed back from their spelling, and the comparison would no longer be the same one. So sort_rows takes the store as its first argument and must run before csv_sort_rows moves the keys. That ordering exists today, and a comment in the case keeps it explicit.

The direction handling must also survive. The lambda returns r > 0 for a descending sort and r < 0 for an ascending one, so rows with equal keys keep their order both ways. Sorting ascending and then reversing would look shorter, but it would flip the ties. The rotation keeps its offsets as well: for first = 2, cnt = 4 and direction 1, the row at index 5 becomes the first of the span, as it does now.

The random sequence has to stay as it is, because the step number in a failure message is only useful when the same seed leads to the same operations. None of the model's operations draws a number. In the column case, ins is still drawn before n is tested against 0, so the number of draws does not depend on n. The tests for n == 0 stay in the switch, since they decide whether the store is called at all.

Some smaller things follow. check only reads the model, so it can take it by const reference, which needs a const form of at beside the one that returns a writable Cell. The comment about c changes, because the cell move goes through the model and only cases 0 to 5 still use that reference. The loop's xs and ys probably stay in use, since the coordinates are drawn from the current sizes, but I should confirm that no unused variable is left behind.

I do not think that this needs a new test, because the file is itself a test and its oracle is what changes shape. What has to hold is that check still compares the same things after every step: both sizes, each cell's value, formula and colour, and each row's record. A mistake in a model operation should show up there as a mismatch with the store, provided that the random steps reach it. The existing RandomOperations test should therefore pass with its seed and step count untouched.

@@ -44,19 +44,96 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Puts n blanks in at position at. What is pushed past the end drops off, so v keeps its length.
+template <class T>
+void ins_blank(std::vector<T> &v, int at, int n, const T &blank)
+{
+    size_t len = v.size();
+    v.insert(v.begin() + at, size_t(n), blank);
+    v.resize(len);
+}
+
+// Takes n items out from position at, clipped at the end. Blanks are added back at the end, so v
+// keeps its length.
+template <class T>
+void del_clipped(std::vector<T> &v, int at, int n, const T &blank)
+{
+    size_t len = v.size();
+    v.erase(v.begin() + at, v.begin() + std::min(int(len), at + n));
+    v.resize(len, blank);
+}
+
+// The expected grid. Its operations carry the names of the store's without csv_ and take their
+// arguments in the same order. It always has at least one row.
+struct Model {
+    std::vector<Row> rows;
+
+    Model(int nx, int ny) { resize(nx, ny); }
+    int xs() const { return int(rows[0].size()); }
+    int ys() const { return int(rows.size()); }
+    Cell &at(int x, int y) { return rows[size_t(y)][size_t(x)]; }
+    const Cell &at(int x, int y) const { return rows[size_t(y)][size_t(x)]; }
+    Row blank_row() const { return Row(rows[0].size()); }
+
+    // Added rows start empty, then every row is cut or padded to nx.
+    void resize(int nx, int ny)
+    {
+        rows.resize(size_t(ny));
+        for (auto &row : rows) row.resize(size_t(nx));
+    }
+    void ins_rows(int y, int n) { ins_blank(rows, y, n, blank_row()); }
+    void del_rows(int y, int n) { del_clipped(rows, y, n, blank_row()); }
+    void ins_cols(int x, int n)
+    {
+        for (auto &row : rows) ins_blank(row, x, n, Cell());
+    }
+    void del_cols(int x, int n)
+    {
+        for (auto &row : rows) del_clipped(row, x, n, Cell());
+    }
+    // (tx, ty) receives what (sx, sy) held and (sx, sy) is left empty. A move onto the same cell
+    // changes nothing.
+    void move_cel(int tx, int ty, int sx, int sy)
+    {
+        if (tx != sx || ty != sy) at(tx, ty) = std::exchange(at(sx, sy), Cell());
+    }
+    void swap_rows(int a, int b) { std::swap(rows[size_t(a)], rows[size_t(b)]); }
+    // With dir 1 the last row of the span moves to the front (A B C becomes C A B). With 0 the
+    // first row moves to the end (B C A). A span of one row stays unchanged either way.
+    void rot_rows(int dir, int y, int n)
+    {
+        auto top = rows.begin() + y;
+        std::rotate(top, top + (dir ? n - 1 : 1), top + n);
+    }
+    // The keys are read from s, which must still hold the rows in their order before the sort.
+    void sort_rows(const Sheet &s, int order, int key, int y, int n)
+    {
+        std::vector<int> idx(static_cast<size_t>(n));
+        for (int i = 0; i < n; i++) idx[size_t(i)] = y + i;
+        // Ordering by r > 0 for descending, rather than reversing, keeps rows with equal keys in
+        // their original order in both directions.
+        std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
+            int r = model_cmp(s, key, a, b);
+            return order ? r > 0 : r < 0;
+        });
+        std::vector<Row> sorted;
+        for (int i : idx) sorted.push_back(rows[size_t(i)]);
+        std::copy(sorted.begin(), sorted.end(), rows.begin() + y);
+    }
+};
+
 // The store must match the model in size, in every cell's value, formula and colour, and in each
 // row's record. The row's cnt must be the last used x plus 1, cap must be at least cnt, and cel
 // must be null exactly when cnt is 0.
-void check(const Sheet &s, std::vector<Row> &m, int step)
-{
-    // Sizes come first because the loops below index m by the store's sizes. m[0] needs at least
-    // one row, which resize keeps by drawing at least 1.
-    ASSERT_EQ(s.csv_get_ys(), int(m.size())) << step;
-    ASSERT_EQ(s.csv_get_xs(), int(m[0].size())) << step;
+void check(const Sheet &s, const Model &m, int step)
+{
+    // Sizes come first because the loops below address m by the store's sizes.
+    ASSERT_EQ(s.csv_get_ys(), m.ys()) << step;
+    ASSERT_EQ(s.csv_get_xs(), m.xs()) << step;
     for (int y = 0; y < s.csv_get_ys(); y++) {
         int last = -1;
         for (int x = 0; x < s.csv_get_xs(); x++) {
-            Cell &c = m[size_t(y)][size_t(x)];
+            const Cell &c = m.at(x, y);
             if (c.used()) last = x;
             ASSERT_EQ(s.val(x, y), c.val) << "step " << step << " at " << x << "," << y;
             ASSERT_EQ(s.form(x, y), c.form) << "step " << step << " at " << x << "," << y;
@@ -79,7 +156,7 @@
     // leads back to the same operations.
     std::mt19937 rng(20261206);
     Sheet s(6, 8);
-    std::vector<Row> m(8, Row(6));
+    Model m(6, 8);
     for (int step = 0; step < 20000; step++) {
         int xs = s.csv_get_xs(), ys = s.csv_get_ys();
         // Coordinates are drawn from the current sizes, because inserts, deletes and resizes
@@ -89,8 +166,8 @@
         // n (0..3) is used as a count, a number, a colour and an order bit. first and cnt span the
         // rows from y to y2 inclusive: y = 5 and y2 = 2 give first 2 and cnt 4.
         int n = int(rng() % 4), first = std::min(y, y2), cnt = std::abs(y - y2) + 1;
-        // Only cases 0 to 6 use c, and they do so before anything changes the shape of m.
-        Cell &c = m[size_t(y)][size_t(x)];
+        // Only cases 0 to 5 use c, and none of them changes the shape of m.
+        Cell &c = m.at(x, y);
         switch (rng() % 14) {
         case 0:
         case 1: {
@@ -128,25 +205,17 @@
             break;
         case 6:
             ASSERT_EQ(s.csv_move_cel(x, y, x2, y2), 0);
-            // In the model, (x, y) receives what (x2, y2) held and (x2, y2) is left empty. A move
-            // onto the same cell changes nothing.
-            if (x != x2 || y != y2) c = std::exchange(m[size_t(y2)][size_t(x2)], Cell());
+            m.move_cel(x, y, x2, y2);
             break;
         case 7:
             if (n == 0) break;
             ASSERT_EQ(s.csv_ins_rows(y, n), 0);
-            // New blank rows go in at y. The resize then drops the rows pushed past ys, just as
-            // the store does.
-            m.insert(m.begin() + y, size_t(n), Row(size_t(xs)));
-            m.resize(size_t(ys));
+            m.ins_rows(y, n);
             break;
         case 8:
             if (n == 0) break;
             ASSERT_EQ(s.csv_del_rows(y, n), 0);
-            // The deletion is clipped at the bottom, and blank rows are added back so the model
-            // keeps ys rows.
-            m.erase(m.begin() + y, m.begin() + std::min(ys, y + n));
-            m.resize(size_t(ys), Row(size_t(xs)));
+            m.del_rows(y, n);
             break;
         case 9: {
             bool ins = rng() % 2;
@@ -154,43 +223,24 @@
             // whatever n is.
             if (n == 0) break;
             ASSERT_EQ(ins ? s.csv_ins_cols(x, n) : s.csv_del_cols(x, n), 0);
-            for (auto &row : m) {
-                if (ins) row.insert(row.begin() + x, size_t(n), Cell());
-                else row.erase(row.begin() + x, row.begin() + std::min(xs, x + n));
-                // Trims or pads each row back to xs cells after the insert or erase.
-                row.resize(size_t(xs));
-            }
+            if (ins) m.ins_cols(x, n);
+            else m.del_cols(x, n);
             break;
         }
         case 10:
             s.csv_swap_rows(y, y2);
-            std::swap(m[size_t(y)], m[size_t(y2)]);
+            m.swap_rows(y, y2);
             break;
         case 11:
             ASSERT_EQ(s.csv_rot_rows(n % 2, first, cnt), 0);
-            // With n % 2 = 1 the last row of the span moves to the front (A B C becomes C A B).
-            // With 0 the first row moves to the end (B C A). A span of one row stays unchanged
-            // either way.
-            std::rotate(m.begin() + first, m.begin() + first + (n % 2 ? cnt - 1 : 1), m.begin() + first + cnt);
-            break;
-        case 12: {
-            // The expected order from the rows as they stand, before the store moves them.
-            std::vector<int> idx(static_cast<size_t>(cnt));
-            for (int i = 0; i < cnt; i++) idx[size_t(i)] = first + i;
-            // Ordering by r > 0 for descending, rather than reversing, keeps rows with equal keys
-            // in their original order in both directions.
-            std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
-                int r = model_cmp(s, x, a, b);
-                return n % 2 ? r > 0 : r < 0;
-            });
-            std::vector<Row> rows;
-            for (int i : idx) rows.push_back(m[size_t(i)]);
-            // The expected order is built first because model_cmp reads the keys from the store,
-            // and the sort moves them.
+            m.rot_rows(n % 2, first, cnt);
+            break;
+        case 12:
+            // The model sorts first because it reads the keys from the store, and the store's
+            // sort moves them.
+            m.sort_rows(s, n % 2, x, first, cnt);
             ASSERT_EQ(s.csv_sort_rows(n % 2, x, first, cnt), 0);
-            std::copy(rows.begin(), rows.end(), m.begin() + first);
-            break;
-        }
+            break;
         case 13: {
             // A resize happens on only one draw in eight of this case.
             if (rng() % 8) break;
@@ -198,9 +248,7 @@
             // rows.
             int nx = 1 + int(rng() % 8), ny = 1 + int(rng() % 10);
             ASSERT_EQ(s.csv_resize(nx, ny), 0);
-            // Added rows start at the old width xs, then every row is cut or padded to nx.
-            m.resize(size_t(ny), Row(size_t(xs)));
-            for (auto &row : m) row.resize(size_t(nx));
+            m.resize(nx, ny);
             break;
         }
         }
